A trace can be read from a named file or a FIFO, but not from standard input by the usual "-" path. Today "-" is treated as an ordinary file name, so piping a trace from a decompressor or another tool needs a temporary file or a FIFO.

Opening the path "-" should read the trace from standard input, whether that is a pipe or a redirected file, starting at its current position. It should leave the process's own standard input open and refuse a terminal with a clear message. A non-blocking standard input should work too. A file really called "-" stays reachable as "./-".

`TraceReader::open` passes whatever path it gets straight to `::open` with `O_RDONLY | O_CLOEXEC`. The path "-" therefore means a file of that name in the current folder, and in most folders the caller gets "No such file or directory". Everything after that call is already more general than a named file. It uses `fstat` on the descriptor, trusts the size only when `S_ISREG` holds, and passes -1 to `start` for a pipe or device. Reading from standard input is mostly a matter of obtaining the right descriptor.

The simplest route would be to set `fd_` to `STDIN_FILENO`, but `open` closes the previous `fd_` when a reader is reused, so the reader would close a descriptor that belongs to the process. I duplicate it instead with `fcntl` and `F_DUPFD_CLOEXEC`, which gives the reader a descriptor of its own and keeps the close-on-exec behaviour that the named path has. I ask for a number of at least 3. Otherwise, in a process started with standard output closed, the copy could become descriptor 1, and ordinary output would then be directed at the trace input.

Telling users to pass `/dev/stdin` is the other obvious answer, but it is weaker. It does not exist on every platform, and on Linux opening it for a redirected regular file starts again at position 0 rather than where the descriptor stands. Handling "-" inside `open` also means that a program passing its path argument through needs no special case. Whether `ziv-render` passes the argument through untouched still has to be checked.

The position matters because a redirected file is a regular file, so its size is trusted. The present code hands `st_size` to `start`, which is right only when reading begins at byte 0. Suppose standard input is a 5000-byte file and an earlier command in the same shell group has consumed 1000 bytes. Using `st_size` unchanged would announce 5000 bytes while only 4000 can be read. I take the current position from `lseek` and subtract it, so `start` receives 4000. A freshly opened named file is at position 0, so its size is the same value as today. If the position lies beyond the end, the result is clamped to 0, because a negative size would be confused with the -1 that means unknown.

A terminal needs its own answer. A trace is binary and cannot sensibly be typed, so someone who passes "-" without a redirection would only see a program that appears to hang. I check `isatty` for the "-" path and fail with "standard input is a terminal, not a trace". A terminal device opened by its own name is not affected by that check.

The last difference is that standard input is inherited, together with its flags. `readUpTo` retries a negative `read` only for `EINTR`, so a non-blocking pipe that is momentarily empty would fail with the text for `EAGAIN`, typically "Resource temporarily unavailable". Clearing `O_NONBLOCK` would be wrong, because the flag is shared with every other holder of that pipe end. I wait in `poll` without a timeout and then read again.

That wait has to respect the stop check as well. When a signal interrupts `poll`, it leaves `EINTR` in `errno`, so the existing test right after it decides between retrying and failing with "interrupted". The stop behaviour is thus the same for a blocking and a non-blocking input, and no second copy of that rule is needed.

A test should replace descriptor 0 with a pipe holding a valid trace, open "-", read to the clean end, and confirm that descriptor 0 is still open afterwards. A second case should redirect from a regular file with some leading bytes before the trace, seek past them, and expect the right `records()` value. A third should set `O_NONBLOCK` on the pipe and write the trace in two parts with a pause between them. A missing standard input should fail with the `EBADF` text, since `fcntl` reports it through `errno` as `::open` does.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes spectrum traces, a 16-byte header followed by fixed-size little-endian records.
- * TraceReader is opened on a file or a memory buffer; either way start reads and checks the header
+ * TraceReader is opened on a file, on standard input (the path "-") or on a memory buffer; in each
+ * case start reads and checks the header
  * and, when the size is known, derives the record count, and next then pulls one record per call
  * through readUpTo. A stop check shared by every reader in the process decides whether an
  * interrupted open or read is retried or fails. parseTrace and readTraceFile collect every record
@@ -9,6 +10,7 @@
 #include "libziv/trace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
 uint32_t getU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The path that names standard input; a file of that name is still reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Standard input is duplicated, so the reader closes a descriptor of its own and leaves the
+// process's open. The copy is numbered 3 or above, so it never takes the place of a closed
+// standard output or error.
+int openForReading(const std::string& path) {
+    if (path == kStdinPath) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits as long as a blocking read would; false, with errno set, when poll fails.
+bool waitReadable(int fd) {
+    struct pollfd wanted = {fd, POLLIN, 0};
+    return poll(&wanted, 1, -1) > 0;
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -96,15 +115,22 @@
     // reused.
     if (fd_ >= 0) close(fd_);
     memory_ = nullptr;
-    do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    do fd_ = openForReading(path);
     while (fd_ < 0 && errno == EINTR && !stopRequested());
     if (fd_ < 0) return fail(why, errno == EINTR ? "interrupted" : std::strerror(errno));
     struct stat st;
     if (fstat(fd_, &st) != 0) return fail(why, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail(why, "is a folder");
+    // Nobody types a trace; without this a forgotten redirection looks like a hang.
+    if (path == kStdinPath && isatty(fd_)) return fail(why, "standard input is a terminal, not a trace");
     // Only a regular file's size is trusted; a pipe or device gets -1, and its length is checked
     // as records arrive.
-    return start(S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1, why);
+    if (!S_ISREG(st.st_mode)) return start(-1, why);
+    // A redirected standard input may already be partly read, and the trace is then what follows
+    // the current position; a file opened by name is at 0.
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return fail(why, std::strerror(errno));
+    return start(std::max<int64_t>(0, st.st_size - at), why);
 }
 
 bool TraceReader::openMemory(const uint8_t* data, size_t size, std::string* why) {
@@ -132,6 +158,9 @@
         const ssize_t n = ::read(fd_, out + *got, bytes - *got);
         if (n == 0) break;
         if (n < 0) {
+            // Standard input may be inherited non-blocking. An interrupted wait leaves EINTR, which
+            // the next line treats like an interrupted read.
+            if (errno == EAGAIN && waitReadable(fd_)) continue;
             if (errno == EINTR && !stopRequested()) continue;
             return fail(why, errno == EINTR ? "interrupted" : std::strerror(errno));
         }
